The signalling benchmark stops its clock before the open monitor has shown the last lines it received. That work goes unmeasured, and in a short run it can be all of the drawing, so the ratio flatters the monitor. The open time should include showing everything received.

`run` feeds each chunk to the fake port, calls `processEvents` after it and reads the elapsed time as soon as the loop ends. An open monitor does not update its views per chunk: it collects lines and publishes them from a timer, `SignalMonitor::PublishMs` (50 ms) after the first news. Whatever arrived since the last publish is therefore still waiting when the clock is read. The caller then calls `window.monitor().tick()` itself, but only to get a complete row count, and by then the time has already been taken.

Suppose the chunks take 30 ms with the monitor open. The publish timer does not come due in that time, so the present figure covers collecting the lines and none of the publishing or drawing. With the new lines, the same 30 ms is followed by one publish, its layout and its drawing, all inside the measured time. If the chunks take 230 ms, several publishes are already counted, and the new lines add only the remainder of the last interval. The default run should therefore shift little, while a short run can report a clearly lower ratio. That is the true cost of a fixed piece of work spread over few lines, so the 0.5 goal is better judged on a long run.

I give `run` an optional window and finish the work there before reading the clock. Moving only `tick()` inside would not be enough, because it updates the models while the views lay out and paint later. One `processEvents` call lets the layout happen but may leave the resulting paint queued, so I also call `repaint` on the viewports of `memo()` and `grid()`. This may paint a view twice at the very end, which is a small cost against the monitor and better than an uncertain omission. Waiting for the publish timer instead would add up to 50 ms of idle time to the figure.

The closed call passes no window, so the baseline is measured as before. `logged` still reads the row count after a `tick()`, which now happens inside `run`, so the caller no longer needs its own. A timing threshold would make a fragile test; the useful check is that a small line count still completes and prints its goal line, whatever the verdict.

@@ -65,13 +65,23 @@
     FakeTransport *port = nullptr;
 };
 
-double run(const QList<QByteArray> &chunks, Link &l)
+// The seconds the chunks take to go through the link. With an open monitor (monitored) the
+// clock stops only once its window shows the last of them: the monitor publishes
+// SignalMonitor::PublishMs after the first news, so the end of a run, or the whole of a
+// short one, would otherwise be shown after the clock was read.
+double run(const QList<QByteArray> &chunks, Link &l, TfrmUmsgShow *monitored = nullptr)
 {
     QElapsedTimer t;
     t.start();
     for (const QByteArray &c : chunks) {
         l.port->receive(c);
         QCoreApplication::processEvents();
+    }
+    if (monitored) {
+        monitored->monitor().tick();
+        QCoreApplication::processEvents(); // the views lay out the new rows
+        for (QTableView *view : {monitored->memo(), monitored->grid()})
+            view->viewport()->repaint();   // drawn now, not at a later turn of the event loop
     }
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -103,8 +113,7 @@
             TfrmUmsgShow window(l.link, dir.path());
             window.openMonitor();
             QCoreApplication::processEvents();
-            open = std::min(open, run(chunks, l));
-            window.monitor().tick();
+            open = std::min(open, run(chunks, l, &window));
             logged = window.memo()->model()->rowCount();
         }
     }
